The chart's member table has one row per property and method, and a slip in a row goes unnoticed until a host trips over it. A forgotten row leaves a nameless member numbered 0, a copied row can repeat a number or a name, and a method can be left with no handler. The same goes for the numbers, names and parameters in the event table. We want such contradictions to stop the build, with a message saying what is wrong. Hosts must get exactly the members, results and events they get today.

The dispatch table is the single source for calls by number and for the type listing, which is a good arrangement, because the two cannot drift apart. However, nothing verifies that a row makes sense on its own or next to the other rows. The table is a `const std::array<Entry, 35>` filled by hand, and the compiler accepts any row whose fields have the right types. The event table is in the same position, except that it is already `constexpr`.

The fixed size is the easiest trap. If somebody deletes a row and leaves the 35 alone, the array still has 35 elements, and the last one is built from the defaults of `MemberEntry` and `MemberInfo`. Its number is 0, its name is an empty string, its kind is `Property`, and all three handlers are null. Today that builds cleanly, and the type listing gains a blank member.

Copied rows are the second trap. `invokeFromTable` keeps scanning after a match, so the later of two rows with the same number answers the call, while `idOfName` stops at the first matching name and ignores case. A repeated number therefore hides one member silently, and two names that differ only in case make one of them unreachable by name. Neither mistake produces an error anywhere.

The third trap is the link between a row's description and its handlers. `Key` shows it well: its `readable` flag is false and its getter is null, and these two facts are written separately. If the flag is left at its default of true, the listing promises a readable property whose read is refused. A method with a null handler is worse, because the call goes straight through the pointer.

All of this is known when the file is compiled, so that is where I want to check it. The description helpers are already `constexpr`, a captureless lambda converts to a function pointer in a constant expression, and the parameter arrays are `constexpr` objects with static storage. Declaring the table `constexpr` instead of `const` should therefore be enough to let `static_assert` read it, and `invokeFromTable` still takes it by const reference.

The alternative is a check at start-up or in a unit test. A start-up check needs a decision about what a released control does when it fails, and it costs every host a little time for a mistake only a developer can make. A test could look at the public listing, but the handler pointers are private to this file, so the most useful comparison would be out of its reach. Checking inside `invokeFromTable` would also affect every other component that uses it.

I want a failure to point at a row and not just say that something is wrong. Each check therefore answers with an index counted from 0, or with `noRow`, which is -1, when everything passes. The assertions compare that answer with `noRow`. Compilers that print the operands of a failed comparison then show the row number directly, and with the others the message still names the broken rule.

The rules for a description are small. The number must be positive and the name must not be empty. A plain property needs a value type and no parameters, and an indexed property needs a value type and at least one parameter. An event must have no value type. A method may have a result or none, so I leave that open instead of demanding `vtEmpty`, even though today's `method` helper always sets it.

Parameters get their own rule: each needs a name and a type, and no two in one member may share a name. The type needs a little care, because `vtByRef` and `vtArray` are flags on top of a base type. A parameter declared as bare `vtByRef` is not equal to `vtEmpty`, yet it says nothing about what is referenced, so I mask both flags out before comparing. `Buffer`, declared as `vtByRef | vtI2`, leaves `vtI2` and passes.

For handlers, a property must have no method handler, its getter must exist exactly when `readable` is true, and its putter exactly when `writable` is true. `Key` satisfies this with its false flag and null getter. A method must have a call handler and neither of the other two. This is also why the `EvenSpacing` method needs the `nothing` handler although it does no work, and I say so in its comment. An event in the dispatch table fails outright.

Two inputs show the difference. With 34 rows written into the 35-element table, the present code builds and lists the blank member. With the checks, `firstMisfit(table, isDescribed)` gives 34, since the last row has number 0, and 34 == -1 fails the build. If the `CrossHair` event is given `eventid::ChartChanged` by mistake, the present code builds with two events of the same number. With the checks, `firstRepeat(eventTable, sameId)` gives 1 and the build stops.

Name comparison has to be possible at compile time, so Qt's comparison is not an option. Member names here are plain ASCII identifiers, so folding `A` to `Z` by hand matches the case-insensitive lookup for them. The repeat check compares each row with all the earlier ones. For 35 rows that is 595 pairs, which is small enough for constant evaluation limits and for build time.

Nothing changes at run time. The rows keep their numbers, names, help texts, flags and handlers, and `infos` is still copied from the table in the same way. The rules must accept every row as it stands, including the hidden ones and the write-only `Key`, and I have chosen them so that they do. I do not touch the empty help texts, because a host may display or compare them and an empty one contradicts nothing.

The assertions are themselves the test, since a successful build proves the rules hold for both tables. Existing tests of the listing and of calls by number should pass unchanged, and they remain the guard for what this cannot see, such as a getter bound to the wrong field. For a manual check, I would break one row per rule in turn and confirm that the matching message appears.

@@ -1,5 +1,6 @@
 // The dispatch interface _DTrazel: one table of members that both the calls
-// by number and the type listing read.
+// by number and the type listing read. That table and the table of events are
+// checked for contradictions while this file is compiled.
 #include "trazel_members.h"
 
 #include "chart_data.h"
@@ -10,6 +11,8 @@
 #include <interfaces/trazel.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 using namespace automation;
 
@@ -83,7 +86,8 @@
     finishPut(c, After::Redraw);
 }
 
-// The handler of the hidden EvenSpacing method: it accepts the call and changes nothing.
+// The handler of the hidden EvenSpacing method: it accepts the call and changes nothing. The method
+// still needs it, since a method row without a handler does not compile.
 HResult nothing(CTrazelCtrl&, Args, Variant&) { return hr::ok; }
 
 constexpr ParamInfo indexParam[] = {{"Idx", vtI2}};
@@ -118,12 +122,115 @@
 }
 constexpr const char* colourType = "OLE_COLOR";
 
+// The checks of the two tables, all evaluated by the compiler. Each search answers with the first
+// row that breaks its rule, counted from 0, or with noRow when every row keeps it.
+constexpr int noRow = -1;
+
+// The dispatch table wraps each description in an entry, the event table holds them bare.
+constexpr const MemberInfo& infoOf(const Entry& entry) { return entry.info; }
+constexpr const MemberInfo& infoOf(const MemberInfo& info) { return info; }
+
+constexpr bool hasText(const char* text) { return text && *text != '\0'; }
+
+constexpr char lowered(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Hosts look names up without regard to case, so names that differ only in case are the same.
+constexpr bool sameText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+constexpr bool sameId(const MemberInfo& a, const MemberInfo& b) { return a.id == b.id; }
+constexpr bool sameName(const MemberInfo& a, const MemberInfo& b) { return sameText(a.name, b.name); }
+
+// A number, a name, and a value type and index that suit the kind. A row left out of a table of
+// fixed size is filled in with number 0 and no name, and fails here.
+constexpr bool isDescribed(const MemberInfo& m)
+{
+    if (m.id <= 0 || !hasText(m.name))
+        return false;
+    switch (m.kind) {
+    case MemberKind::Property:
+        return m.valueType != vtEmpty && m.params.empty();
+    case MemberKind::IndexedProperty:
+        return m.valueType != vtEmpty && !m.params.empty();
+    case MemberKind::Method:
+        return true;
+    case MemberKind::Event:
+        return m.valueType == vtEmpty;
+    }
+    return false;
+}
+
+// Every parameter has a type and a name of its own. By-reference and array are only flags: the type
+// beneath them must be given too.
+constexpr bool hasUsableParams(const MemberInfo& m)
+{
+    for (size_t i = 0; i < m.params.size(); ++i) {
+        const ParamInfo& param = m.params[i];
+        if (!hasText(param.name) || (param.type & ~(vtByRef | vtArray)) == vtEmpty)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (sameText(param.name, m.params[j].name))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool isEvent(const MemberInfo& m) { return m.kind == MemberKind::Event; }
+
+// The handlers are those the description promises: a getter for a readable property, a putter for a
+// writable one, and for a method its call handler alone.
+constexpr bool handlersFit(const Entry& e)
+{
+    const bool gets = e.get != nullptr;
+    const bool puts = e.put != nullptr;
+    const bool calls = e.call != nullptr;
+    switch (e.info.kind) {
+    case MemberKind::Property:
+    case MemberKind::IndexedProperty:
+        return !calls && gets == e.info.readable && puts == e.info.writable;
+    case MemberKind::Method:
+        return calls && !gets && !puts;
+    case MemberKind::Event:
+        return false;
+    }
+    return false;
+}
+
+template <class Rows, class Rule> constexpr int firstMisfit(const Rows& rows, Rule rule)
+{
+    for (size_t i = 0; i < std::size(rows); ++i)
+        if (!rule(infoOf(rows[i])))
+            return static_cast<int>(i);
+    return noRow;
+}
+
+// The later row of the first pair that is the same.
+template <class Rows, class Same> constexpr int firstRepeat(const Rows& rows, Same same)
+{
+    for (size_t i = 1; i < std::size(rows); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (same(infoOf(rows[i]), infoOf(rows[j])))
+                return static_cast<int>(i);
+    return noRow;
+}
+
+constexpr int firstHandlerMisfit(std::span<const Entry> entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!handlersFit(entries[i]))
+            return static_cast<int>(i);
+    return noRow;
+}
+
 namespace id = dispid;
 using S = TrazelState;
 
 // One entry per member, 35 in all: properties supply a getter and a putter, methods a null getter
 // and putter followed by their handler, and Key has no getter at all.
-const std::array<Entry, 35> table{{
+// It is constexpr so that the checks after it can read it.
+constexpr std::array<Entry, 35> table{{
     {property(id::ActiveChannel, "ActiveChannel", vtI2, "The channel to follow mouse scaling and offset operations"),
      getShort<&S::ActiveChannel>,
      [](CTrazelCtrl& c, Args, const Variant& v) {
@@ -203,7 +310,8 @@
     {property(id::DoubleActiveTrace, "DoubleActiveTrace", vtBool, "Highlight the active trance"),
      getBool<&S::DoubleActiveTrace>, putBool<&S::DoubleActiveTrace, After::Store>},
     {property(id::Persist, "Persist", vtI2, ""), getShort<&S::Persist>, putShort<&S::Persist, After::Store>},
-    // Write-only: reading it is the one error a property gives.
+    // Write-only: reading it is the one error a property gives. The false readable flag and the null
+    // getter go together.
     {{id::Key, "Key", MemberKind::Property, vtBstr, {}, "", false, false, true},
      nullptr,
      [](CTrazelCtrl& c, Args, const Variant& v) { runCommand(c, asString(v)); }},
@@ -272,6 +380,13 @@
      }},
 }};
 
+static_assert(firstMisfit(table, isDescribed) == noRow,
+              "a member lacks its number or name, or its value type or index does not suit its kind");
+static_assert(firstMisfit(table, hasUsableParams) == noRow, "a member has an unnamed, untyped or repeated parameter");
+static_assert(firstHandlerMisfit(table) == noRow, "a member's handlers are not the ones its description promises");
+static_assert(firstRepeat(table, sameId) == noRow, "two members share a number");
+static_assert(firstRepeat(table, sameName) == noRow, "two members share a name");
+
 // Built once from the table, so the type listing and calls by number always agree.
 const auto infos = memberInfos(table);
 
@@ -283,6 +398,13 @@
     {eventid::CrossHair, "CrossHair", MemberKind::Event, vtEmpty, crossHairParams},
 };
 
+static_assert(firstMisfit(eventTable, isEvent) == noRow, "the event table lists something other than an event");
+static_assert(firstMisfit(eventTable, isDescribed) == noRow, "an event lacks its number or name, or has a value type");
+static_assert(firstMisfit(eventTable, hasUsableParams) == noRow,
+              "an event has an unnamed, untyped or repeated parameter");
+static_assert(firstRepeat(eventTable, sameId) == noRow, "two events share a number");
+static_assert(firstRepeat(eventTable, sameName) == noRow, "two events share a name");
+
 }  // namespace
 
 std::span<const MemberInfo> eventInfos() { return eventTable; }
